Several checks in the companion schedule tests cannot fail for the behaviour they describe. The check that a late release leaves an entry alone after somebody else changed it runs on an entry nobody has changed. Refused claims, refused transfers, a pass stopped by publishing and dropped switches are judged by an error sentence or a local setting, without looking at the shared schedule. The one-hour wait before a stalled send counts as abandoned is tried only at its two ends. Make these cases prove what they say, so that a regression which overwrites the shared schedule is caught.

The clearest fault is the last check of the claims test. Its comment says that a release after someone else changed the entry leaves the entry alone, but nobody changes it there. The entry was already released and found queued, and the same `claimed` post is released again. That post holds the queued state, so the expected result is queued whether the second release does nothing or blindly writes its state back.

Two implementations show this. A correct `releaseCompanionClaim` sees an entry that is not sending and skips it, so queued stays queued. A broken one that always restores the state it is given turns queued into queued. The present lines accept both, so the rule that only an entry still marked as sending gets its state back is not tested there.

To separate the two, the entry must be in a state that is neither sending nor the one the release would restore. A phone cancellation gives exactly that. I take the entry of `later` while it is queued, let the phone cancel it, and then release with the copy taken earlier. The correct code leaves cancelled in the document, while the broken code writes queued over it and the new check fails.

I considered cancelling the entry of `draft` after its release instead, since that post really went through a claim. That would also depend on which fields a claim and its release alter besides the state, and this check is not about them. The copy of the `later` entry has the same form as what a claim returns, namely the entry as it was before being marked. The existing claim of the cancelled post then runs straight afterwards, so it also confirms that the cancellation still counts.

The repeated release is still worth keeping, because releasing twice should be harmless. Its comment has to say that, though, and not promise a case that the lines do not set up. So the check stays as it is and only its description changes.

The refused second claim has a similar gap. After it, the test looks at the error and at the sentence in the status, but not at the entry. If the refusal put the entry back to queued, the following release would find nothing to undo and the next check would still read queued. Looking at the entry before that release closes the gap: it must still be sending, and the stored draft must still be queued.

The stale transfer is judged only by its `changed` sentence. A transfer that reported the sentence after replacing the document would get through, because the valid transfer straight afterwards replaces the document anyway. The document therefore has to be read between the two calls. It should still belong to `idA` and hold the single post with revision `ra`.

The same spot also passes `*statusB.companionTransfer()` on, with a comment admitting that an empty offer would be dereferenced. If a refusal ever cleared the offer, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` there turns it into a readable failure, and comparing `previousWorkspace` with `idA` shows that the surviving offer is the real one and not the stale copy.

At the end of that test the first workspace runs a pass and gets the `anotherMac` sentence. The two workspaces queue different posts, so a pass that wrote before complaining would change the document. Comparing the whole document with `doc`, which is read after the transfer, covers the owner, the posts and the time together. `CompanionSchedule` already has an equality operator, so no helper is needed.

For the abandoned send, the clock jumps by the full `abandonedSendAge` in one step. The present test therefore tries the transfer at age 0 and at 3600 seconds. If the limit were wrongly 30 minutes, the first attempt would be refused and the second accepted, exactly as expected today. An attempt at 3599 seconds is accepted under that wrong limit and refused under the right one, so it pins the boundary down.

I split the advance into the hour less one second and then the last second, so the successful transfer still happens at exactly the same age as before. The attempt in between must leave the document and the old library in place. This relies on a refused transfer not renewing the document's time, which the document comparison checks directly.

The publishing case advances the clock by ten minutes and looks only at the sentence. Ten minutes is 600 seconds, and `scheduleRefreshAge` is 300, so a pass that ran in spite of the lease would leave a new `updatedAt`. Comparing the document inside the block catches that. Running the same pass once the lease is gone, and expecting `updatedAt` to equal `clock->now()`, shows that a write really was due and that the lease alone held it back.

The two dropped switches only show that the local `sharing` flag stays on. A switch that trimmed the document and then returned early would satisfy them, so each gets a comparison with the document written by the pass before it. There is also no counterpart showing that the busy flags were the cause. With both flags clear, the same call should turn sharing off locally and in the document; otherwise a call that had stopped working altogether would pass the two earlier checks.

None of this needs a change outside the tests, and every existing expectation remains. The new expectations follow from the documented behaviour of the operations: one at a time, under the lease, with the failure sentence left in the status. What I would still check when running them is that `document()` can be read while the publishing lease is held. That is probably so, since the lease belongs to the workspace and the document lives in the companion store.

@@ -321,6 +321,11 @@
         EXPECT_EQ(error.code(), Code::cloudUnavailable);
         EXPECT_EQ(error.message(), CompanionScheduleError::message(Code::sending));
     }
+    // The refusal leaves the first claim standing and the draft queued. This has to be looked at
+    // before the release below, which ends at queued even if the refusal had undone the claim.
+    ASSERT_TRUE(entry(draft.id()));
+    EXPECT_EQ(entry(draft.id())->state, CompanionPost::State::sending) << "a refused claim undoes nothing";
+    EXPECT_EQ(stored(*a, draft.id()).scheduleStatus(), "queued");
     // The same sentence is also kept in the status, so the failure is reported both to the caller
     // and to whoever watches the status.
     EXPECT_EQ(statusA.companionError(), CompanionScheduleError::message(Code::sending));
@@ -328,8 +333,18 @@
     await(companion::releaseCompanionClaim(*a, statusA, *claimed));
     EXPECT_EQ(entry(draft.id())->state, CompanionPost::State::queued);
 
+    // A release after someone else changed the entry leaves it alone. The copy taken here still
+    // says queued, so a release that wrote its state back without looking at the entry would undo
+    // the phone's cancellation.
+    const std::optional<CompanionPost> beforeCancel = entry(later.id());
+    ASSERT_TRUE(beforeCancel);
+    ASSERT_EQ(beforeCancel->state, CompanionPost::State::queued);
+    cancelOnPhone(*a, *beforeCancel);
+    await(companion::releaseCompanionClaim(*a, statusA, *beforeCancel));
+    ASSERT_TRUE(entry(later.id()));
+    EXPECT_EQ(entry(later.id())->state, CompanionPost::State::cancelled) << "a late release revives nothing";
+
     // A post the phone cancelled first is never claimed: the draft goes back to the ready list.
-    cancelOnPhone(*a, *entry(later.id()));
     try {
         await(companion::claimCompanionPublication(*a, statusA, later));
         ADD_FAILURE() << "claimed a cancelled post";
@@ -340,7 +355,8 @@
     }
     EXPECT_EQ(stored(*a, later.id()).scheduleStatus(), "ready");
 
-    // A release after someone else changed the entry leaves it alone.
+    // Releasing the same claim a second time is harmless: the entry is no longer sending, and it
+    // stays queued.
     await(companion::releaseCompanionClaim(*a, statusA, *claimed));
     EXPECT_EQ(entry(draft.id())->state, CompanionPost::State::queued);
 }
@@ -456,8 +472,17 @@
     await(companion::transferCompanionSchedule(*b, statusB, stale));
     EXPECT_EQ(statusB.companionError(), CompanionScheduleError::message(Code::changed));
 
+    // The document has to be read before the valid transfer below, which replaces it anyway and
+    // would hide a refusal that had already written something.
+    const std::optional<CompanionSchedule> untouched = document();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->workspaceID, idA) << "a refused transfer leaves the schedule with its owner";
+    ASSERT_EQ(untouched->posts.size(), 1);
+    EXPECT_EQ(untouched->posts[0].revision, "ra");
+
     // The refused attempt left the real offer in the status, which is why it can be passed here.
-    // If a refusal cleared it, this line would dereference an empty value.
+    ASSERT_TRUE(statusB.companionTransfer());
+    EXPECT_EQ(statusB.companionTransfer()->previousWorkspace, idA);
     await(companion::transferCompanionSchedule(*b, statusB, *statusB.companionTransfer()));
     EXPECT_EQ(statusB.companionError(), std::nullopt);
     EXPECT_EQ(statusB.companionTransfer(), std::nullopt);
@@ -473,6 +498,9 @@
     // The first workspace learns on its next pass that another one manages the schedule.
     await(companion::syncCompanion(*a, statusA));
     EXPECT_EQ(statusA.companionError(), CompanionScheduleError::message(Code::anotherMac));
+    // Its own list differs from the one in the document, so a pass that wrote before it complained
+    // would show here.
+    EXPECT_EQ(document(), doc) << "a workspace that lost the schedule writes nothing into it";
 }
 
 TEST_F(SchedulePassTest, AConfirmedTransferTakesASendLeftByAStoppedWorkspaceAsAbandoned)
@@ -499,8 +527,20 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->enabled) << "the old library goes only after the new schedule is written";
 
+    // One second short of the hour the send still counts as running, so the transfer keeps waiting
+    // and leaves both the document and the old library as they are.
+    const std::optional<CompanionSchedule> waiting = document();
+    ASSERT_TRUE(waiting);
+    clock->advance(companion::abandonedSendAge - 1s);
+    ASSERT_TRUE(statusB.companionTransfer());
+    await(companion::transferCompanionSchedule(*b, statusB, *statusB.companionTransfer()));
+    EXPECT_EQ(statusB.companionError(), CompanionScheduleError::message(Code::sending));
+    EXPECT_EQ(document(), waiting) << "a refused transfer does not even renew the document's time";
+    EXPECT_TRUE(await(here.loadLibrary(idA, account())));
+    ASSERT_TRUE(statusB.companionTransfer());
+
     // An hour of silence later nobody is sending it: the transfer goes through.
-    clock->advance(companion::abandonedSendAge);
+    clock->advance(1s);
     await(companion::transferCompanionSchedule(*b, statusB, *statusB.companionTransfer()));
     EXPECT_EQ(statusB.companionError(), std::nullopt);
     const std::optional<CompanionSchedule> doc = document();
@@ -605,6 +645,8 @@
 {
     queued(*a, QStringLiteral("Post"), 30);
     turnOn(*a, statusA);
+    const std::optional<CompanionSchedule> before = document();
+    ASSERT_TRUE(before);
     {
         // The lease lasts until the end of this block, so the sync inside runs into it while the
         // operations after the block do not.
@@ -612,18 +654,40 @@
         clock->advance(10min);
         await(companion::syncCompanion(*a, statusA));
         EXPECT_EQ(statusA.companionError(), "Wait for the current publishing attempt to finish.");
-    }
+        // Ten minutes is past the refresh age, so a pass that ran in spite of the lease would have
+        // given the document a new time.
+        EXPECT_EQ(document(), before) << "nothing is written while publishing";
+    }
+    // The same pass at the same moment does write once the lease is gone, so the lease alone held
+    // it back.
+    await(companion::syncCompanion(*a, statusA));
+    EXPECT_EQ(statusA.companionError(), std::nullopt);
+    const std::optional<CompanionSchedule> written = document();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->updatedAt, clock->now());
+
     // The flag is set by hand to stand for an operation in progress. The call returns without
     // doing anything, and nothing remembers to repeat it once the flag is cleared.
     statusA.setCompanionBusy(true);
     await(companion::setCompanionSharing(*a, statusA, false));
     EXPECT_TRUE(flag(*a, sharing)) << "a second operation is dropped, not queued";
+    EXPECT_EQ(document(), written) << "a dropped switch leaves the document alone";
     statusA.setCompanionBusy(false);
     // The other flag has just been cleared, so a library pass alone is enough for the switch to be
     // dropped and sharing to stay on.
     statusA.setCompanionLibraryBusy(true);
     await(companion::setCompanionSharing(*a, statusA, false));
     EXPECT_TRUE(flag(*a, sharing)) << "switching waits for no library pass";
+    EXPECT_EQ(document(), written) << "a dropped switch leaves the document alone";
+    statusA.setCompanionLibraryBusy(false);
+
+    // With both flags clear the same call goes through, so the flags were what dropped it before.
+    await(companion::setCompanionSharing(*a, statusA, false));
+    EXPECT_EQ(statusA.companionError(), std::nullopt);
+    EXPECT_FALSE(flag(*a, sharing));
+    const std::optional<CompanionSchedule> off = document();
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->sharing);
 }
 
 } // namespace
